To work on one object in a crowded document, a user has to click the boxes of all the other objects in the object list one by one. Holding Ctrl while clicking a row's shown or editable box should leave that flag on for that object only. If the object is already the only one with the flag, Ctrl+click should turn it on for all objects. Plain clicks keep working as now.

OnBox treats each click on a box the same way. It resolves the row's object, asks ToggleObjectFlag to invert one flag on that one object, and then redraws. Nothing looks at the keyboard, so a row's box can only change its own object. In a document with forty shown objects, isolating one means thirty-nine clicks on other rows. Ctrl+click fits this well, because the box already says which object and which flag the user means.

I want to build the gesture from operations the controller already offers. RunCommand carries out the menu commands with their own refresh and undo rules, and there is an all-on and an all-off command for each of the two flags. To isolate an object, I run the all-off command and then call ToggleObjectFlag on the clicked object, whose flag is off by then. The alternative is to loop over the model's objects and toggle each one that differs. That would repeat whatever ToggleObjectFlag does per object, possibly including an undo step each time. With the commands there are at most two operations, however many objects there are. Whether they appear as one or two undo steps still has to be checked in the controller.

Take objects A, B and C, all shown, and a Ctrl+click on B's shown box. Today B is simply inverted, which leaves A and C shown and B hidden, the opposite of what the user wants. With the new branch, B is not alone, so everything is hidden and B is switched back on, leaving only B shown. A second Ctrl+click finds B alone and runs ID_OBJ_SHOW_ALL, so A, B and C are all shown again. The way back therefore turns the flag on everywhere and does not restore an earlier mixture. Remembering that mixture would need state that has to survive undo and replaced records, which is too much for this gesture.

Some cases need care. If B is hidden when it is Ctrl+clicked, it does not count as alone, even if no other object is shown, so it ends up as the only one shown. In a document with a single object, Ctrl+click can turn the flag on but never off, while a plain click still inverts it. The command may refresh panels or touch records before it returns, so I read the uid first and do not use the object pointer afterwards. The Draw call that follows resolves the row's object again by itself. An empty row still returns before anything happens.

The plain path keeps its early return when ToggleObjectFlag reports no change, so without Ctrl the behaviour is the same as before. A test should set the Ctrl key state, click a box in a document of three objects, and check the flags after the first and second click, for both OBJ_SHOWN and OBJ_EDITABLE. It should also check that the flag that was not clicked stays as it was, and that a click without Ctrl changes only one object.

@@ -26,6 +26,28 @@
 const RGBA8 kText(0, 0, 0);
 // The fill behind the two flag icons in each row.
 const RGBA8 kBoxFill(224, 224, 224);
+
+// Whether o is the model's only object with the flag.
+bool HasFlagAlone(const DL_MODEL* m, const DL_OBJ* o, uint32_t flag) {
+  if (!o->HasFlag(flag)) return false;
+  for (const DL_OBJ* other : m->objects)
+    if (other != o && other->HasFlag(flag)) return false;
+  return true;
+}
+
+// Leaves the flag (shown or editable) on o only; when o has it alone already, every object gets it.
+// Both go through the menu's commands, so that a long list costs no more than a short one.
+void IsolateFlag(DLMAIN* owner, const DL_OBJ* o, uint32_t flag) {
+  bool of_shown = flag == OBJ_SHOWN;
+  if (HasFlagAlone(owner->model, o, flag)) {
+    owner->RunCommand(of_shown ? ID_OBJ_SHOW_ALL : ID_OBJ_ALLOW_EDIT_ALL);
+    return;
+  }
+  // Read before the command runs: o is not used after it.
+  int32_t uid = o->object_uid;
+  owner->RunCommand(of_shown ? ID_OBJ_HIDE_ALL : ID_OBJ_FORBID_EDIT_ALL);
+  owner->ToggleObjectFlag(uid, flag);
+}
 
 }  // namespace
 
@@ -139,8 +161,15 @@
 
 void DLP_OBJLISTONE::OnBox(uint32_t flag) {
   DL_OBJ* o = Object();
-  // ToggleObjectFlag works by uid; when it reports no change, nothing is redrawn.
-  if (o == nullptr || !owner->ToggleObjectFlag(o->object_uid, flag)) return;
+  if (o == nullptr) return;
+  // With Ctrl held the click is about all objects: the flag stays on this one only, or comes back
+  // on every one.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    IsolateFlag(owner, o, flag);
+  } else if (!owner->ToggleObjectFlag(o->object_uid, flag)) {
+    // ToggleObjectFlag works by uid; when it reports no change, nothing is redrawn.
+    return;
+  }
   Draw();
   owner->RefreshPanel(PANEL_OBJLIST);
   owner->RequestRedraw();
